The toc_read seeds spell out their opcode bytes by hand. The same string construction and cast is repeated for server bytes, endings, reconnects, the client's absence and idle time, so the schedule a seed describes is hard to read and a new step is easy to get wrong. Make the toc_read schedules readable as named steps, while each seed keeps exactly the bytes it has today.

Each toc_read step is an opcode byte followed by its operands, and the seed code builds that byte in place every time. `toc_bytes` does it once for `kServerBytes`. The endings loop does it for `kEnding` and `kReconnect`, the FLAP type 4 seed does it for `kReconnect` again, and the last seed does it for `kClientAway` and `kTime`. That is six casts from an opcode to `char`, in two notations: `std::string(1, c)` for a bare opcode and `std::string{op, operand}` for an opcode with an operand.

The two notations are the awkward part, because they look alike and mean different things. With braces, the string holds the two listed characters. With parentheses, the first argument is a count. If someone wrote the idle step with parentheses, `kTime` is 2, so the result would be two copies of the character 100 instead of the opcode 2 and the operand 100. It would compile, and the target would simply read another schedule. I want that construction in one place, so that a seed only states which step it takes.

I therefore add `toc_step`, which turns an opcode into its one-byte string, and let `toc_bytes` use it. On top of it, `toc_ending` and `toc_time` append their operand as a `char`. Appending a `char` to a `std::string` keeps a zero byte, which matters because ending 0 is a valid operand and `kServerBytes` is itself 0. One function with an optional operand would also work, but the call would then end in a bare number whose meaning depends on the opcode before it. `kReconnect` and `kClientAway` take no operand, so a plain `toc_step` call is clear enough for them and they need no wrappers. I keep all of this to the toc_read steps, since the opcodes of `irc_op` are numbered differently and mixing the two sets would invite mistakes.

The bytes must not move. For `ending` equal to 2, the present loop writes the bytes 1 and 2 after the opening, then 3 for the reconnect, then the opening again. `toc_ending(2)` gives 1 and 2, and `toc_step(fuzz::toc_op::kReconnect)` gives 3, so the result is the same. The last seed ends in 4, 2, 100 today, and `toc_step(fuzz::toc_op::kClientAway) + toc_time(100)` yields the same three bytes. The loop variable becomes `unsigned` to fit the helper's parameter, and its range stays 0 to 2.

The seeds are still passed to `seed` in the same order, so their numbering should not shift either. The comments about the endings and the 5 s of idle time remain true as they stand. The useful check is a comparison of the toc_read directory written before and after: same file names, same contents. The three ending seeds and the last one deserve the closest look, because they carry the operands, including the zero one.

@@ -141,8 +141,18 @@
 }
 
 // ---- toc_read ----
+// The opcode byte every step starts with; kReconnect and kClientAway have no operands after it.
+std::string toc_step(std::uint8_t op) { return std::string(1, static_cast<char>(op)); }
 std::string toc_bytes(std::string_view bytes) {
-  return std::string(1, static_cast<char>(fuzz::toc_op::kServerBytes)) + u16(bytes.size()) + std::string(bytes);
+  return toc_step(fuzz::toc_op::kServerBytes) + u16(bytes.size()) + std::string(bytes);
+}
+std::string toc_ending(unsigned which) {
+  // Appended as a char, so that the operand 0 is kept as a byte.
+  return toc_step(fuzz::toc_op::kEnding) + static_cast<char>(which);
+}
+std::string toc_time(unsigned steps) {
+  // The target multiplies the steps by 50 ms. One byte holds them, so 255 is the most.
+  return toc_step(fuzz::toc_op::kTime) + static_cast<char>(steps);
 }
 
 void toc_seeds(const fs::path& dir) {
@@ -165,15 +175,13 @@
   seed(toc_bytes(all.substr(0, 9)) + toc_bytes(all.substr(9, 20)) + toc_bytes(all.substr(29)));
   // Operands 0, 1 and 2 select the three endings. After each one the target reconnects and gets
   // the same opening again, its frame numbers starting over at 1.
-  for (char ending = 0; ending < 3; ++ending)
-    seed(toc_bytes(opening) + std::string{static_cast<char>(fuzz::toc_op::kEnding), ending} +
-         std::string(1, static_cast<char>(fuzz::toc_op::kReconnect)) + toc_bytes(opening));
-  seed(toc_bytes(opening + flap_frame(4, 5, "")) + std::string(1, static_cast<char>(fuzz::toc_op::kReconnect)));
+  for (unsigned ending = 0; ending < 3; ++ending)
+    seed(toc_bytes(opening) + toc_ending(ending) + toc_step(fuzz::toc_op::kReconnect) + toc_bytes(opening));
+  seed(toc_bytes(opening + flap_frame(4, 5, "")) + toc_step(fuzz::toc_op::kReconnect));
   // The message comes in first, then the client leaves and returns, and 100 * 50 ms = 5 s of idle
   // time follow.
-  seed(toc_bytes(opening + flap_frame(2, 5, kServerMessages[6])) +
-       std::string(1, static_cast<char>(fuzz::toc_op::kClientAway)) +
-       std::string{static_cast<char>(fuzz::toc_op::kTime), 100});
+  seed(toc_bytes(opening + flap_frame(2, 5, kServerMessages[6])) + toc_step(fuzz::toc_op::kClientAway) +
+       toc_time(100));
 }
 
 // ---- html ----
